Several tour tests still pass when the rule they describe is broken. Some tables lack the input on the other side of a limit, in others two inputs change together, and some expectations that nothing happens have no counterpart where it does happen. This affects the refresh thresholds, the refresh pause near a bid, held tasks, due detection, console restoring in style two, the shutdown decision and the moment of a bid after an extension. Make these cases decide their rule, with the program unchanged and no existing check weakened, so that a regression there shows up as a failure.

I read these tests with one question: which wrong program would still satisfy them? In seven tests I find one that would. The comments describe a precise rule, but the inputs chosen do not separate that rule from a simpler, wrong one. The defect is in the test logic, so I change inputs and expectations here and leave the program as it is.

The refresh table is the plainest example. Its comment says that most pairs stand one second short of the interval or exactly on it. The distances 43200 and 172800 have only the pair on the interval, {43200, 60, true} and {172800, 180, true}. A due pair shows that the interval is at most that long. It cannot show that the interval is not shorter.

Take 43200 s to the bid. If the step wrongly used a 15 s interval there, 60 s since the last refresh would still be due, and the present table would pass. With {43200, 59, false} added, the same wrong step refreshes after 59 s and the case fails. The correct interval of 60 s keeps the task waiting at 59 and refreshes it at 60. {172800, 179, false} does the same for the 180 s interval. I give each distance its own row so that a missing half is easy to see.

The pre-display test expects an empty refreshed list while a watch-only task is near its moment. An empty list is also what a tour gives that does not refresh this list for some unrelated reason. I therefore build the same three tasks again with the two near ends moved to 7200 s, and expect three steps to refresh indices 0, 1 and 2. Only the distance differs between the two halves, so the empty list can now be put down to the near moment. The second half leaves refreshed empty, so the new part needs no clearing of its own.

The held task has a similar gap. After 700 steps the bid list must be empty, but no enabled task in that test reaches its bid moment, because the other one ends 90000 s away. If bidding did not work at all in this setup, the check would pass. I add an enabled twin with the same 600 s end and the same BidTime of 30, and the expected list becomes exactly index 2.

That expectation is stricter than the old one. It still rules out a bid on index 0, and it also requires one bid on the twin at a moment the held task shares. I keep the far task, because without it nothing would be left to watch once the twin has its bid, and the tour would probably complete before the held task's end at 600 s is seen.

In the due table the only case with a moment ahead is 30 less 10, which is 20 s away. The comment puts the limit at zero or less, so a tour that bids a few seconds early goes unnoticed. The new case ends in 11 s with a BidTime of 10, which puts its moment 1 s ahead, and it must not be bid on. Together with the existing case of 10 and 10, it fixes the limit to the second.

The other limit in that table is the end of the auction. An end of 0 s is not due, but the closest running case has 10 s left. I add one with 1 s left, which must be bid on. This matters in practice, because the tour moves a retry at most to one second before the end, so a bid with exactly that much time left has to be possible.

The state column covers Watching, Won and BidPlaced, so a check that bars only BidPlaced would pass. Stopped and Failed join the table with a passed moment and a false expectation, which matches the bid-eligible states the program declares, Watching and Won. I append the new cases after the ended one, because the test probably addresses that task by its index. The expected list is built from the due column, so only the comment that counts three due tasks has to say four.

The console part of the style test starts only from a hidden console. A stop that always hides the console ends with consoleShown false and passes, although the comment asks for the state found at the start. Running the same sequence for both starting states closes this: with the console shown beforehand, such a stop would leave false where true is expected. A trace names the round that fails.

The completion table has two inputs that move together. Its comment says that the tray picture has no say in the shutdown, yet the one case that shuts down has a picture, and both cases refused because of the count have none. With the button down, a rule that looked only at the picture would give the right answer in every row. The row {true, 0, false, true} contradicts that rule, since it demands a shutdown without a picture.

I pair every combination of button and count in that table with both picture values instead of adding that one row, because the reverse error is just as possible: a picture might allow the shutdown despite a second instance or an unknown count. That makes eight rows. The row with the button up, a count of 0 and a picture stays last, so whatever follows the loop starts from the same state as before. A trace with the three inputs tells the rows apart when one fails.

The last gap is the bid after an extension. The new end lies 300 s after the old one and BidTime is 5, so the bid belongs at 295 s. The present check only demands that it comes no later than 296 s. A tour that bids as soon as the page can be read again, for example 45 s after the old end, satisfies it. With a lower bound of 295 s that bid fails, while one at 295 or 296 s passes.

I considered separate new tests for these rules and decided against them. Each gap belongs to an existing table or scenario, and a second test would repeat the setup while the weak one stayed misleading. I also keep to rules that the present comments and the program's declarations already state, so each new expectation should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure there would deserve a look at the program before anyone relaxes the case.

@@ -43,11 +43,15 @@
         qint64 sinceLastTour;
         bool refreshed;
     };
-    // Most pairs stand one second short of the interval or exactly on it: with 180 s to the bid,
-    // 14 s since the last refresh is too early and 15 is due.
+    // Every distance has two pairs, one second short of its interval and exactly on it: with 180 s
+    // to the bid, 14 s since the last refresh is too early and 15 is due. A due pair alone would
+    // also hold for a shorter interval, so the early one is needed at each distance.
     const Case cases[] = {
-        {180, 14, false},    {180, 15, true},     {181, 59, false},    {181, 60, true},
-        {43200, 60, true},   {43201, 179, false}, {43201, 180, true},  {172800, 180, true},
+        {180, 14, false},     {180, 15, true},
+        {181, 59, false},     {181, 60, true},
+        {43200, 59, false},   {43200, 60, true},
+        {43201, 179, false},  {43201, 180, true},
+        {172800, 179, false}, {172800, 180, true},
         {172801, 299, false}, {172801, 300, true},
     };
     Add(u"one"_s, 100000);
@@ -118,6 +122,19 @@
     EXPECT_TRUE(yahoo.preDisplays.empty());
     EXPECT_TRUE(refreshed.empty());
     EXPECT_FALSE(tour->PreDisplayDone());
+
+    // The counterpart: the same three tasks with the two near moments moved away. Now each step
+    // refreshes one of them, so it was the near moment that kept the list empty above.
+    tour->StopTour();
+    ctx.tasks.Clear();
+    Add(u"watch"_s, 7200).WatchOnly = true;
+    Add(u"bid"_s, 7200);
+    Add(u"far"_s, 90000);
+    ASSERT_TRUE(tour->StartTour(false));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(yahoo.preDisplays.empty());
+    EXPECT_TRUE(yahoo.bids.empty());
 }
 
 TEST_F(TourTest, HeldTaskIsRefreshedButNeverBidOn) {
@@ -127,15 +144,20 @@
     // An enabled task has to be present, since a held one alone gives the tour nothing to watch
     // and StartTour would return false.
     Add(u"other"_s, 90000);
+    // The twin has the held task's end and bid moment but is enabled. Its bid shows that the
+    // moment really came and that only the hold kept the first task from being bid on.
+    Add(u"twin"_s, 600, 30);
     ASSERT_TRUE(tour->StartTour(false));
     EXPECT_EQ(ctx.tasks.at(0).State, TaskState::Stopped);
     EXPECT_EQ(ctx.tasks.at(1).State, TaskState::Watching);
+    EXPECT_EQ(ctx.tasks.at(2).State, TaskState::Watching);
     Step();
+    ASSERT_FALSE(refreshed.empty());
     EXPECT_EQ(refreshed.front(), 0);
     // Enough steps to pass both the bid moment at 570 s and the end at 600 s, so that a bid on the
     // held task would have had its chance.
     for (int i = 0; i < 700; ++i) Step();
-    EXPECT_TRUE(yahoo.bids.empty());
+    EXPECT_EQ(yahoo.bids, std::vector<int>{2});
     EXPECT_EQ(ctx.tasks.at(0).State, TaskState::Ended); // its end was seen, nothing more
 }
 
@@ -160,6 +182,13 @@
         {"held", 10, 20, TaskState::Watching, false, false},
         {"placed", 10, 20, TaskState::BidPlaced, true, false},
         {"ended", 0, 20, TaskState::Watching, true, false},
+        // The nearest second on the other side of each limit: the moment is still 11 - 10 = 1 s
+        // ahead, and the auction still runs for 1 s.
+        {"one second ahead", 11, 10, TaskState::Watching, true, false},
+        {"one second left", 1, 20, TaskState::Watching, true, true},
+        // BidPlaced is not the only state that bars a bid once the moment has passed.
+        {"stopped", 10, 20, TaskState::Stopped, true, false},
+        {"failed", 10, 20, TaskState::Failed, true, false},
     };
     for (const Case& c : cases) {
         BidTask& t = Add(QString::fromUtf8(c.title), c.endsIn, c.bidTime);
@@ -167,7 +196,7 @@
         t.Enabled = c.enabled;
     }
     // Called without StartTour, which would change states, so the due check sees them as the table
-    // gives them. All three due tasks are bid on in this single step.
+    // gives them. All four due tasks are bid on in this single step.
     tour->TourStep();
     std::vector<int> expected;
     for (int i = 0; i < int(std::size(cases)); ++i)
@@ -305,13 +334,17 @@
     tour->StopTour();
 
     ctx.settings.tourStyle = 2;
-    // Hidden beforehand, so that the tour has to show the console and the stop has to return to
-    // the state found at the start.
-    window.consoleShown = false;
-    ASSERT_TRUE(tour->StartTour(false));
-    EXPECT_TRUE(window.consoleShown);
-    tour->StopTour();
-    EXPECT_FALSE(window.consoleShown);
+    // The tour shows the console either way, and the stop has to return to the state found at the
+    // start. From a hidden console alone, a stop that always hides it could not be told from one
+    // that restores it, so the second round starts with the console shown.
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "console shown before" : "console hidden before");
+        window.consoleShown = shownBefore;
+        ASSERT_TRUE(tour->StartTour(false));
+        EXPECT_TRUE(window.consoleShown);
+        tour->StopTour();
+        EXPECT_EQ(window.consoleShown, shownBefore);
+    }
 }
 
 TEST_F(TourTest, NothingToWatch) {
@@ -347,14 +380,22 @@
         bool shutdown;
     };
     // The shutdown needs the button down and a known count of 0 together. An unknown count is
-    // treated as if another instance were still running. The tray picture has no say in it.
+    // treated as if another instance were still running. The tray picture has no say in it, so
+    // each combination of button and count comes once with a picture and once without, and both
+    // rows expect the same.
     const Case cases[] = {
         {true, 0, true, true},
-        {true, 1, false, false}, // a second instance still runs
+        {true, 0, false, true},
+        {true, 1, true, false}, // a second instance still runs
+        {true, 1, false, false},
+        {true, -1, true, false},
         {true, -1, false, false},
+        {false, 0, false, false},
         {false, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button down " << c.buttonDown << ", others "
+                                          << c.others << ", tray picture " << c.trayPicture);
         ctx.tasks.Clear();
         ctx.console.SetText(QString());
         Add(u"last"_s, 10, 10);
@@ -551,7 +592,9 @@
     for (int s = 0; s < 400 && yahoo.bids.empty(); ++s) Step();
     ASSERT_EQ(yahoo.bids, std::vector<int>{0});
     EXPECT_EQ(ctx.tasks.at(0).State, TaskState::BidPlaced);
-    // The bid came at its moment before the new end.
+    // The bid came at its moment before the new end: not as soon as the page could be read again,
+    // which happens well before that moment, and not later than the step that finds it due.
+    EXPECT_GE(Now(), end.addSecs(300 - 5));
     EXPECT_LE(Now(), end.addSecs(300 - 5 + 1));
     EXPECT_EQ(tour->PendingEndChecks(), 0);
 }
